The category editor tests mostly judge a command that succeeds by the tree's captions and the stored rows. The full comparison of each node's own code and order number with its row is made only after failed commands. A command could therefore leave stale numbers in the nodes and still pass, although the next command works from those numbers. Please make the insert, add, move, delete and drop tests hold the nodes to the rows as well. Also cover a series of such commands carried out on the same tree without a reload in between.

Each node of the category tree owns a copy of its category record, with the code in LevelIndex and the rank in OrderIndex. The database holds the same two values in the row. A command that rearranges categories has to bring both sides to the same state, and a test that looks at only one side can miss a half-finished job.

The failed-reorder test already looks at both. After a refused command it visits the nodes, reads each row with GetLinkmanType and compares OrderIndex and LevelIndex. Its comment gives the reason: a later reorder works on the numbers in the records. That reason applies at least as much after a command that succeeds, because then the numbers really change.

The successful paths are checked less strictly. The table of inserts and moves compares the changed rows, then remembers treeShape(), calls LoadTypeTree and compares the shape again. The shape consists of captions and nesting only, so it says nothing about the numbers. The reload also builds the records afresh from the database, so a stale record is gone before anything could notice it.

The drop test does better, but only by sampling. After the first drop it reads LevelIndex of 华南 and OrderIndex of 重点客户 from the records. The code of 重点客户, the order of 华南 and both numbers of 华东 are not compared with the rows there. After the drop on the root, the last check reads the row 华东:00000004:4 and leaves the record alone.

A move shows what this lets through. 朋友 starts with order 3 and 同事 with order 2. After MoveUp the rows must read 朋友:00000003:2 and 同事:00000002:3. Suppose the editor stored that and exchanged the two nodes, but left 3 and 2 in their records. The rows would be right, the shape would be right, and the shape after the reload would be right too. Under the present checks that move passes. With the records compared before the reload, 朋友 fails with 3 against 2 and 同事 with 2 against 3.

I therefore move the comparison into the fixture as expectRecordsMatchRows and let the failed-reorder test call it in place of its own loop. The alternative is to copy the loop into each test, but then there are several versions of one rule that can drift apart. The text passed in names the command and appears in each message, so a failure inside a shared function can still be traced to its case.

The shared version compares slightly more than the loop did. It also checks the caption against TypeName, and it counts the category nodes and compares the count with storedTypes().size(). The count matters because a loop over nodes cannot notice a row that has no node. It also catches a node without a category record, which the loop passes over in silence just as it passes over the root.

The present loop finds its nodes with findItems and a wildcard on the caption. A new category has an empty caption, and now that inserts are checked as well, I do not want the result to depend on how a pattern treats an empty text. QTreeWidgetItemIterator visits the nodes whatever their captions are, so I use that and include its header explicitly. The root still has to be skipped, since its record is missing or has an empty TypeID.

The position of the call matters in the insert and move table. It has to come before LoadTypeTree, because afterwards the records are fresh copies of the rows and the comparison could hardly fail. The delete test gets the call after its last row check, and the drop test gets it after each of its two drops. The existing checks of single values stay, because they state literal codes, whereas the shared check only says that two sides agree.

Agreement after one command is still not the whole of what a user does. Someone arranging categories moves, drags and deletes in the same tree, so I add a test whose steps build on each other without calling LoadTypeTree between them. It raises 朋友 twice, drops 重点客户 on it, moves 华东 down, drops 华东 on the root, raises it, deletes 重点客户 and finally inserts before 同事.

The numbers can be worked out by hand from the rules that the tests already state. After the two moves, 朋友, 客户 and 同事 have orders 1, 2 and 3. 华东 arrives at the top level with code 00000004 and order 4, and moving it up exchanges that with the 3 of 同事. Inserting before 同事, which now has order 4, gives the new category order 4 and code 00000005, and 同事 goes to 5. The final rows are 客户:00000001:2, 同事:00000002:5, 朋友:00000003:1, 华东:00000004:3 and :00000005:4.

Two choices in that sequence are deliberate. The delete comes after 华东 has left 重点客户, so 华东 must survive the removal of its former parent, while 华南 must go although its code has changed since it was loaded. The insert comes last because the editor probably opens the caption of a new category for editing, and I do not want an open caption editor to play a part in later steps. The top-level codes also stay free of gaps, so the expected 00000005 does not depend on whether a freed code would be used again.

Each step asserts the shape instead of merely expecting it, because a wrong tree makes every later step meaningless. The drops check the result of DropOn inside their step. At the end I compare the complete list of rows, check that the delete question is the only box that appeared, and reload once to see that the database gives the same tree.

Only the tests change, and the editor's behaviour is not touched. The one assumption I make is that the editor keeps its records current after a success. The values that the drop test already reads support this, and so does SortLinkmanTypeChildren, which orders siblings by the OrderIndex of their records. If a command did leave stale numbers, the new checks would name the command and the category, and that is the fault they are meant to expose.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -53,6 +54,31 @@
     // category has an empty name and shows as an empty place, as in "同事,,朋友".
     QString treeShape() { return shape(tree()->topLevelItem(0)); }
     void selectNode(const QString &caption) { select(tree(), node(caption)); }
+    // Compares every category node with its row: the caption, the code and the order number. The
+    // shape shows only captions and nesting, so a record with stale numbers would not be seen
+    // there, yet the next command would work from it. Call this before a reload, which fills the
+    // records anew. The text names the command in the messages.
+    void expectRecordsMatchRows(const char *command)
+    {
+        qsizetype categories = 0;
+        // The iterator visits the nodes whatever their captions are; a new category has none.
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            // The root stands for no stored category: its record is missing or has an empty id, so
+            // there is no row to compare it with.
+            const TLinkmanType *record = linkmanTypeOf(*it);
+            if (!record || record->TypeID.isEmpty())
+                continue;
+            ++categories;
+            const std::string caption = (*it)->text(0).toStdString();
+            TLinkmanType stored;
+            dm.GetLinkmanType(stored, record->TypeID);
+            EXPECT_EQ((*it)->text(0), stored.TypeName) << command << " " << caption;
+            EXPECT_EQ(record->OrderIndex, stored.OrderIndex) << command << " " << caption;
+            EXPECT_EQ(record->LevelIndex, stored.LevelIndex) << command << " " << caption;
+        }
+        // A row without a node is not met by the loop, and neither is a node without a record.
+        EXPECT_EQ(categories, storedTypes().size()) << command;
+    }
 
     QString friends, colleagues, customers, key, south, east;
     // No parent widget owns the editor. As a member of the derived class it is destroyed before
@@ -165,6 +191,8 @@
         QStringList expected = c.stored;
         expected.sort();
         EXPECT_EQ(changed, expected) << c.name;
+        // The records are compared first, because the reload below replaces them.
+        expectRecordsMatchRows(c.name);
         // What the tree holds is what a reload shows.
         const QString shown = treeShape();
         frame.LoadTypeTree(QString());
@@ -194,6 +222,7 @@
     // Three of the six rows go: 重点客户 and its two children. The remaining ones need no new codes or
     // order numbers.
     EXPECT_EQ(storedTypes(), (QStringList{"客户:00000001:1", "同事:00000002:2", "朋友:00000003:3"}));
+    expectRecordsMatchRows("delete");
 }
 
 TEST_F(LinkmanTypeEditorTest, DropMovesTheSubtreeUnderTheTargetAndRecodesIt)
@@ -219,6 +248,7 @@
     const QStringList stored = storedTypes();
     EXPECT_TRUE(stored.contains(QStringLiteral("重点客户:0000000300000001:1")));
     EXPECT_TRUE(stored.contains(QStringLiteral("华南:000000030000000100000002:2")));
+    expectRecordsMatchRows("drop on a category");
 
     // To the top level through the root.
     selectNode(QStringLiteral("华东"));
@@ -227,6 +257,62 @@
     ASSERT_TRUE(frame.DropOn(tree()->topLevelItem(0)));
     EXPECT_EQ(treeShape(), QStringLiteral("全部(客户,同事,朋友(重点客户(华南)),华东)"));
     EXPECT_TRUE(storedTypes().contains(QStringLiteral("华东:00000004:4")));
+    expectRecordsMatchRows("drop on the root");
+}
+
+// A user goes on working in the same tree, so a command has to find the codes and order numbers
+// that the commands before it left behind. The steps build on each other, and the test does not
+// load the tree again until the last one is done.
+TEST_F(LinkmanTypeEditorTest, CommandsInARowWorkOnWhatTheEarlierOnesLeft)
+{
+    const struct
+    {
+        const char *name;
+        QString select;
+        std::function<void(TLinkmanTypeEditor &)> command;
+        QString shape;
+    } steps[] = {
+        {"first move up", QStringLiteral("朋友"), &TLinkmanTypeEditor::MoveUp,
+         QStringLiteral("全部(客户(重点客户(华东,华南)),朋友,同事)")},
+        {"second move up", QStringLiteral("朋友"), &TLinkmanTypeEditor::MoveUp,
+         QStringLiteral("全部(朋友,客户(重点客户(华东,华南)),同事)")},
+        {"drop on the moved category", QStringLiteral("重点客户"),
+         [this](TLinkmanTypeEditor &f) { EXPECT_TRUE(f.DropOn(node(QStringLiteral("朋友")))); },
+         QStringLiteral("全部(朋友(重点客户(华东,华南)),客户,同事)")},
+        {"move down in the dropped subtree", QStringLiteral("华东"), &TLinkmanTypeEditor::MoveDown,
+         QStringLiteral("全部(朋友(重点客户(华南,华东)),客户,同事)")},
+        {"drop on the root", QStringLiteral("华东"),
+         [this](TLinkmanTypeEditor &f) { EXPECT_TRUE(f.DropOn(tree()->topLevelItem(0))); },
+         QStringLiteral("全部(朋友(重点客户(华南)),客户,同事,华东)")},
+        {"move up at the new level", QStringLiteral("华东"), &TLinkmanTypeEditor::MoveUp,
+         QStringLiteral("全部(朋友(重点客户(华南)),客户,华东,同事)")},
+        // 华东 has left 重点客户 and must survive its removal; 华南 goes with it.
+        {"delete the dropped subtree", QStringLiteral("重点客户"),
+         [this](TLinkmanTypeEditor &f) {
+             boxes.answer(QMessageBox::Yes);
+             f.DeleteSelected();
+         },
+         QStringLiteral("全部(朋友,客户,华东,同事)")},
+        // Last, so that no later step meets a category without a caption.
+        {"insert before", QStringLiteral("同事"), &TLinkmanTypeEditor::InsertBeforeType,
+         QStringLiteral("全部(朋友,客户,华东,,同事)")},
+    };
+    for (const auto &s : steps) {
+        selectNode(s.select);
+        s.command(frame);
+        // The later steps make no sense in a wrong tree.
+        ASSERT_EQ(treeShape(), s.shape) << s.name;
+        expectRecordsMatchRows(s.name);
+    }
+    // In code order. 同事 was passed by 朋友 and 华东 and then made room for the new category.
+    EXPECT_EQ(storedTypes(), (QStringList{"客户:00000001:2", "同事:00000002:5", "朋友:00000003:1",
+                                          "华东:00000004:3", ":00000005:4"}));
+    // The question of the delete is the only box.
+    EXPECT_EQ(boxes.texts(), QStringList(1, QStringLiteral("你是否要删除此节点及下级节点")));
+
+    const QString shown = treeShape();
+    frame.LoadTypeTree(QString());
+    EXPECT_EQ(treeShape(), shown);
 }
 
 TEST_F(LinkmanTypeEditorTest, AFailedReorderChangesNeitherTheDatabaseNorTheTree)
@@ -263,16 +349,7 @@
         EXPECT_EQ(treeShape(), shapeBefore) << c.name;
         EXPECT_EQ(boxes.texts().size(), c.boxShown ? 1 : 0) << c.name;
         // The records in the tree kept their numbers: a reorder now works on the true ones.
-        for (QTreeWidgetItem *item : tree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
-            // The root stands for no stored category: its record is missing or has an empty id, so
-            // there is no row to compare it with.
-            if (const TLinkmanType *record = linkmanTypeOf(item); record && !record->TypeID.isEmpty()) {
-                TLinkmanType stored;
-                dm.GetLinkmanType(stored, record->TypeID);
-                EXPECT_EQ(record->OrderIndex, stored.OrderIndex) << c.name << " " << stored.TypeName.toStdString();
-                EXPECT_EQ(record->LevelIndex, stored.LevelIndex) << c.name << " " << stored.TypeName.toStdString();
-            }
-        }
+        expectRecordsMatchRows(c.name);
         // The trigger would otherwise stay on the connection and refuse updates of this row in the
         // next case too.
         ASSERT_TRUE(dm.ExecuteStatement(QStringLiteral("DROP TRIGGER temp.fail_update")));
